The store tests say too little about the playing position. They don't check that replacing a queue stores a real position, either on a device that has no queue yet or over a queue that already has one. They also don't check that the fifty-queue listing returns each queue's own position, or that a saved position brings a queue that was cut off back into that listing. A mistake there would resume playback at the wrong place. Please cover these cases, and let tests state a position directly when they build a queue record.

The helper `At` builds a `Stored` from an account, a device, a version, a time and a queue notation. It has no way to take a position, and its comment says so: a test that cares about `position_item` and `position_ms` sets them on the result. That is tolerable for one record held in a variable. It is awkward when the record goes straight into `SaveQueue`, as in the loop that saves sixty queues, because there is no variable to assign to.

The effect shows in the values. `At(kAnna, kPhone, 3, 1000, "1c >2c 3n end")` gives a record with an empty `position_item` and a `position_ms` of 0, and two more statements turn that into item 2 at 40 ms. In the loop, device 559 is saved with `At(kBruno, 559, 1, 10'059)`, so its position is also empty and 0, the same as for the other fifty-nine queues. A listing that lost the positions or mixed them up between rows would look correct there.

The larger gap is `ReplaceQueue`. The `Store` interface describes it as `SaveQueue` plus the position, meant for a queue that is started or moved over. The check just before the sixty-queue test ends with an empty item and 0 ms, so it shows that a position can be cleared. An implementation that reset the position on every replacement would probably pass that check too. I want a case in which the replacing write carries a real position and the same position is read back.

I give `At` two trailing parameters, `item` and `position_ms`, whose defaults are an empty string and 0. A call that names neither builds the same record as today, so existing callers need no attention. With them, `At(kAnna, kPhone, 3, 1000, "1c >2c 3n end", "2", 40)` yields item 2 at 40 ms in one expression, and the two assignments after it are no longer needed. The designated initializers have to follow the member order of `Stored`, so both position fields go between `queue` and `updated_at`.

I considered deriving the position item from the `>` marker in the notation, since that marker already names the current song. I decide against it because it would change the records of every test that relies on an empty position. It would also hide that the position is stored beside the document and can differ from it. A small struct holding the two values is another option, but two plain parameters fit the style of the helper better.

The new test, `ReplaceQueueTakesThePosition`, takes the two situations in turn. First the phone has no row, so `ReplaceQueue` has to insert one, and I expect version 1, the same document, item 2 at 61,000 ms and the time 2000. Then the phone has a row holding that position, and a second replacement brings another document with item 6 at 250 ms. If the store kept the old position columns on this path, as the interface demands of `SaveQueue`, the test would read 61,000 instead of 250 and fail.

The same test gives the laptop a queue at version 4, with item 2 at 15 ms, before anything happens on the phone. After both replacements I read it again and count the account's rows, which should be two. This catches a write that matches on the account alone, and also one that adds a second row for the phone instead of replacing the first.

In the sixty-queue test, each queue now carries item 1 at `d` milliseconds. The newest queue is `d` = 59 on device 559 and the last one listed is `d` = 10 on device 510, so the listing should show 59 ms at the front and 10 ms at the back. The distinct numbers tie each position to its own row, which a shared value could not do.

That test is also a good place for the interplay between the limit and a position report. Device 500 is stamped 10,000 and falls outside the fifty. Saving item 2 at 33 ms with the time 20,000 makes it the most recently updated queue, since the highest other stamp is 10,059. I expect the listing to keep fifty entries, with device 500 at the front at its new position and device 511 at the back, because device 510 is now the one cut off. If the limit were applied before the ordering, device 500 could go missing here.

All of these expectations rest on what the `Store` interface promises: a replacement writes the position as well, and the listing holds the fifty most recently updated queues. The store itself therefore needs no change. The table may limit which positions it accepts, which I would still check in the schema, but every item I use exists in its queue and every position is zero or a small positive number. I leave a report with an older time than the stored one out of this, because the interface comments do not settle how it should affect the order.

@@ -21,13 +21,17 @@
     // New dereferences db_, so the base class has to finish its SetUp first.
     store_ = New(*db_);
   }
-  // Builds a queue record without a position: position_item and position_ms keep their defaults,
-  // and a test that cares about them sets them on the result. Times are Unix milliseconds.
-  Stored At(int account, int device, int64_t version, int64_t updated_ms, std::string notation = ">1c 2c") {
+  // Builds a queue record. Without item and position_ms it has no position, as for a queue that has
+  // not been played yet. The position is independent of the ">" in the notation, because the store
+  // keeps it beside the document. Times are Unix milliseconds.
+  Stored At(int account, int device, int64_t version, int64_t updated_ms, std::string notation = ">1c 2c",
+            std::string item = {}, int64_t position_ms = 0) {
     return Stored{.account = Id(account),
                   .device = Id(device),
                   .version = version,
                   .queue = Build(notation),
+                  .position_item = item,
+                  .position_ms = position_ms,
                   .updated_at = FromUnixMilli(updated_ms)};
   }
   std::shared_ptr<Store> store_;
@@ -45,9 +49,7 @@
   EXPECT_TRUE(Is(st.error(), kErrNoQueue));
   EXPECT_EQ(st.error().Message(), "No music queue on this device");
 
-  Stored s = At(kAnna, kPhone, 3, 1000, "1c >2c 3n end");
-  s.position_item = "2";
-  s.position_ms = 40;
+  Stored s = At(kAnna, kPhone, 3, 1000, "1c >2c 3n end", "2", 40);
   ASSERT_TRUE(store_->SaveQueue(ctx_, s));
   // Version 3 over version 3 succeeds, so a caller cannot rely on SaveQueue to reject a repeated
   // version.
@@ -135,6 +137,36 @@
   EXPECT_EQ(got.position_ms, 0);
 }
 
+// A replacing write stores its position on a device without a queue and over an existing queue
+// alike, and touches no other device of the account.
+TEST_F(StoreTest, ReplaceQueueTakesThePosition) {
+  ASSERT_TRUE(store_->SaveQueue(ctx_, At(kAnna, kLaptop, 4, 1000, "1c >2c", "2", 15)));
+  // The phone has no row yet, so this call has to insert one.
+  Stored moved = At(kAnna, kPhone, 1, 2000, "1c >2c 3c", "2", 61'000);
+  ASSERT_TRUE(store_->ReplaceQueue(ctx_, moved));
+  Stored got = store_->Queue(ctx_, Id(kAnna), Id(kPhone)).value().value();
+  EXPECT_EQ(got.version, 1);
+  EXPECT_EQ(got.queue, moved.queue);
+  EXPECT_EQ(got.position_item, "2");
+  EXPECT_EQ(got.position_ms, 61'000);
+  EXPECT_EQ(UnixMilli(got.updated_at), 2000);
+
+  // Now the row holds item 2 at 61,000 ms, and the position of the new queue takes its place.
+  Stored started = At(kAnna, kPhone, 2, 3000, "4c 5c >6c", "6", 250);
+  ASSERT_TRUE(store_->ReplaceQueue(ctx_, started));
+  got = store_->Queue(ctx_, Id(kAnna), Id(kPhone)).value().value();
+  EXPECT_EQ(got.version, 2);
+  EXPECT_EQ(got.queue, started.queue);
+  EXPECT_EQ(got.position_item, "6");
+  EXPECT_EQ(got.position_ms, 250);
+
+  Stored laptop = store_->Queue(ctx_, Id(kAnna), Id(kLaptop)).value().value();
+  EXPECT_EQ(laptop.version, 4);
+  EXPECT_EQ(laptop.position_item, "2");
+  EXPECT_EQ(laptop.position_ms, 15);
+  EXPECT_EQ(Count("SELECT count(*) FROM music_queues WHERE account_id = ?", {Id(kAnna).Bytes()}), 2);
+}
+
 TEST_F(StoreTest, SixtyQueuesListFifty) {
   for (int d = 0; d < 60; ++d) {
     // A queue row refers to a device row, so each of the sixty queues needs its own device before
@@ -142,7 +174,7 @@
     Exec("INSERT INTO devices (id, secret_hash, name, client, created_at, last_seen_at, last_network) "
          "VALUES (?, randomblob(32), 'd', 'web', 0, 0, 'local')",
          {Id(500 + d).Bytes()});
-    ASSERT_TRUE(store_->SaveQueue(ctx_, At(kBruno, 500 + d, 1, 10'000 + d)));
+    ASSERT_TRUE(store_->SaveQueue(ctx_, At(kBruno, 500 + d, 1, 10'000 + d, ">1c 2c", "1", d)));
   }
   std::vector<Stored> list = store_->Queues(ctx_, Id(kBruno)).value();
   ASSERT_EQ(list.size(), 50u);
@@ -150,6 +182,20 @@
   // to d = 10, device 510, and the ten oldest are cut off.
   EXPECT_EQ(list.front().device, Id(559));
   EXPECT_EQ(list.back().device, Id(510));
+  // Queue d was saved with item 1 at d ms, so the numbers show that each row has its own position.
+  EXPECT_EQ(list.front().position_item, "1");
+  EXPECT_EQ(list.front().position_ms, 59);
+  EXPECT_EQ(list.back().position_ms, 10);
+
+  // Device 500 has the oldest queue and is cut off. A position saved at 20,000 makes it the newest,
+  // so it comes in at the front and device 510 drops out at the back.
+  ASSERT_TRUE(store_->SavePosition(ctx_, Id(kBruno), Id(500), "2", 33, FromUnixMilli(20'000)));
+  list = store_->Queues(ctx_, Id(kBruno)).value();
+  ASSERT_EQ(list.size(), 50u);
+  EXPECT_EQ(list.front().device, Id(500));
+  EXPECT_EQ(list.front().position_item, "2");
+  EXPECT_EQ(list.front().position_ms, 33);
+  EXPECT_EQ(list.back().device, Id(511));
 }
 
 // AccountDevice gives the device's name if the account has a session on it that still counts.
